Attaching a flash image can destroy the image. A read error partway through is taken for a short file, so the rest is overwritten with 0xFF. A file that exists but fails to open is opened again in a way that empties it. A refused image also leaves its bytes in the chip's memory and drops the image attached before. I want read errors reported, only missing files created, and a failed attach to leave the chip's memory and current image alone, reported by the returned text only, not on standard error. Existing messages and the padding of short files stay.

AttachImage has to turn a path into two things: the contents of `memory_` and an open handle in `image_` that later programs and erases write through. At present it works directly on both members from its first statement. That makes the function short, but every failure happens after something has already been changed, and two of the failures are not recognised at all.

The worst case is the read. `std::fread` returns a count smaller than requested for two reasons: the file ended, or the file system reported an error. The present code looks only at the count. Whatever lies beyond `loaded` is filled with 0xFF in `memory_` and then passed to Save, which writes it to the file. For a file that is really short this is the wanted padding. For a file whose read failed in the middle it replaces good data on disk with blank bytes.

With values: take a chip whose `chip_.size` is 4194304 and an image of exactly that length, where reading fails after 1048576 bytes. Today `loaded` is 1048576, `blank` is the same number, and Save is asked to write 3145728 bytes of 0xFF from there on. If the writes succeed, the function returns the empty string, so the caller believes that all went well while three quarters of the image are gone. With the new code `std::ferror` is true, nothing is written, and the returned text says that the image cannot be read after 1048576 bytes.

The second unrecognised case is the open. When "r+b" fails, the code goes straight on to "w+b", which creates a missing file but truncates an existing one to nothing. Often the second call fails for the same reason as the first, and no harm is done. But a first failure that is only temporary, such as a shortage of file handles that ends a moment later, lets the second call succeed and empty an image that was intact. The fallback is right for a missing file only, so I make it depend on `errno` being ENOENT.

I consider the exclusive mode "w+bx" instead, since it expresses the same wish in one string. I decide against it because support for the "x" flag differs between C runtimes, and because it refuses a symbolic link whose target does not exist yet, which "w+b" follows and creates. The `errno` test keeps both working. I set `errno` to 0 first, so that a stale value cannot be mistaken for the result of this call. A missing directory also gives ENOENT, then the creation fails too, and the caller gets the same text as today about a file that can be neither opened nor created.

The third problem is the state after a refusal. Take a file of 4194305 bytes for the same chip. The present code reads 4194304 bytes into `memory_`, finds that one more byte is readable, resets `image_` and returns the error. The chip now holds the contents of a file that was just rejected, and any image attached earlier has been closed already by the first `image_.reset`. With the new code the same file gives the same text, but `memory_` and `image_` are as they were before the call.

To get this I let AttachImage work on a local `file` and a local `contents` vector, and touch the members only in its last statements, after everything that can be refused has been checked. The alternative is to keep working on the members and restore them on each error path. That needs a saved copy of the memory anyway, plus a restoring step at each return that someone can forget. With locals, an early return is correct without any extra step, because `FileHandle` closes the rejected file by itself.

The price is one temporary buffer of the chip's size and one copy of it. For something done when an image is attached, that is nothing to worry about. I copy into `memory_` instead of moving the vector in, because memory() hands out a reference to that vector, and a caller may have kept a pointer or iterator into its bytes. The present code never reallocates the vector here, and a copy keeps that property.

Starting `contents` at 0xFF also does the filling. Bytes that a short file does not supply are blank already, so no separate fill is needed, and the same bytes are then written to the file as padding. For a 1048576-byte file on the 4194304-byte chip, both the old and the new code append 3145728 bytes of 0xFF and return the empty string. A newly created file is the same case with `loaded` at 0. A file of exactly the right size has nothing missing, so nothing is written.

The padding now needs to go to a file that is not yet `image_`, so Save cannot do it as it stands. I put the seek, write and flush into a small function that takes the file and the buffer, and let Save and AttachImage both call it. Save keeps its own policy: when writing fails, it tells standard error and gives the file up. The seek matters for AttachImage as well, because the C library requires a reposition when a stream that was just read is written, unless the read met the end of the file.

This changes one thing that somebody could notice. When the padding cannot be written, the present code goes through Save, so standard error gets the message that the flash can no longer write its image file, and then the caller gets the text that the image cannot be written. The first message is misleading there, since the image was never in use. From now on only the returned text reports it. The board returns the string from AttachImage to its own caller, so the report is probably shown further up, though I still want to check that.

I do not promise that a file is untouched when its padding fails. On a full disk some of the 0xFF bytes may already have been appended. The bytes that the file held before are still safe, because writing starts at `loaded`, and the next attach simply treats the file as a short one and goes on padding. Shrinking it back to its old length would need more code for no practical gain.

The read has three outcomes that the caller must tell apart, so I give it a small enumeration rather than a bool plus a second check outside. The test for a longer file comes first: the buffer is full and one more byte can be read. Otherwise `std::ferror` decides. That order also covers an error in the single extra `std::fgetc`, which the present code takes for the end of the file and accepts. It now counts as a read failure.

A test should first pin down the refusal of an oversized file. It attaches a good image, then tries one that is a byte too long, and checks the text, that memory() is unchanged, and that a page programmed afterwards arrives in the first file. Next come a missing file, a short file and one of exact size, which must behave as they do now. A read error is harder to provoke portably. On Linux, opening `/proc/self/mem` and reading from offset 0 probably gives one, with a text that names 0 bytes. The fallback for an existing file that fails to open temporarily has no simple test, so there I rely on the condition being easy to read.

@@ -2,9 +2,14 @@
 // most significant bits first: MOSI is taken when SCK rises, MISO changes when it falls. Programs
 // and erases begin when chip select rises and run on by themselves; their progress is the busy bit
 // of the status.
+//
+// An image file is attached as a whole or not at all: when AttachImage reports an error, the chip
+// still has the memory and the image that it had before.
 #include "sim/board/nor_flash.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -32,6 +37,40 @@
 
 constexpr uint8_t kWriteInProgress = 0x01;
 constexpr uint8_t kWriteEnableLatch = 0x02;
+
+// What came of reading an image file into a buffer of the chip's size.
+enum class ImageRead : uint8_t {
+  kDone,      // the whole file is in the buffer, which it may fill only in part
+  kTooLarge,  // the buffer is full and the file goes on
+  kFailed,    // an error ended the reading, not the end of the file
+};
+
+// Opens an image for reading and writing; null when that fails. Only a missing file is created:
+// "w+b" empties one that exists, which must not happen to an image that merely failed to open.
+FileHandle OpenImage(const std::string& path) {
+  errno = 0;
+  FileHandle file(std::fopen(path.c_str(), "r+b"));
+  if (file == nullptr && errno == ENOENT) file.reset(std::fopen(path.c_str(), "w+b"));
+  return file;
+}
+
+// Reads the file from its start into `contents`; `loaded` becomes the number of bytes it supplied.
+// Bytes of `contents` after those keep their values.
+ImageRead ReadImage(std::FILE* file, std::vector<uint8_t>& contents, size_t* loaded) {
+  *loaded = std::fread(contents.data(), 1, contents.size(), file);
+  // A full read followed by one more readable byte means the file is longer than the chip.
+  if (*loaded == contents.size() && std::fgetc(file) != EOF) return ImageRead::kTooLarge;
+  // The end of the file and an error both give a short count; only ferror tells them apart.
+  return std::ferror(file) != 0 ? ImageRead::kFailed : ImageRead::kDone;
+}
+
+// Writes `count` bytes of `contents` from `first` on to the same place in the file and flushes
+// them. False when any of it fails.
+bool WriteImage(std::FILE* file, const std::vector<uint8_t>& contents, size_t first,
+                size_t count) {
+  return std::fseek(file, static_cast<long>(first), SEEK_SET) == 0 &&
+         std::fwrite(contents.data() + first, 1, count, file) == count && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -69,28 +108,31 @@
       memory_(chip.size, 0xFF) {}
 
 std::string NorFlash::AttachImage(const std::string& path) {
-  image_.reset(std::fopen(path.c_str(), "r+b"));
+  const std::string image = "flash image '" + path + "'";
+  FileHandle file = OpenImage(path);
+  if (file == nullptr) return image + " can be neither opened nor created";
+  // The members are left alone until nothing can fail any more.
+  std::vector<uint8_t> contents(chip_.size, 0xFF);
   size_t loaded = 0;
-  if (image_ != nullptr) {
-    loaded = std::fread(memory_.data(), 1, memory_.size(), image_.get());
-    // A full read followed by one more readable byte means the file is longer than the chip.
-    if (loaded == memory_.size() && std::fgetc(image_.get()) != EOF) {
-      image_.reset();
-      return "flash image '" + path + "' is larger than the " + chip_.name + " (" +
-             std::to_string(chip_.size) + " bytes)";
-    }
-  } else {
-    image_.reset(std::fopen(path.c_str(), "w+b"));
-    if (image_ == nullptr) return "flash image '" + path + "' can be neither opened nor created";
+  switch (ReadImage(file.get(), contents, &loaded)) {
+    case ImageRead::kTooLarge:
+      return image + " is larger than the " + chip_.name + " (" + std::to_string(chip_.size) +
+             " bytes)";
+    case ImageRead::kFailed:
+      return image + " cannot be read after " + std::to_string(loaded) + " bytes";
+    case ImageRead::kDone:
+      break;
   }
   // Bytes the file did not supply are erased and written out, so the file grows to the chip's
   // size; a 1 MiB file on a w25q16 gets 1 MiB of 0xFF appended.
-  std::fill(memory_.begin() + static_cast<ptrdiff_t>(loaded), memory_.end(), uint8_t{0xFF});
-  const auto blank = static_cast<uint32_t>(loaded);
-  if (blank < chip_.size) Save(blank, chip_.size - blank);
-  // Save drops the handle when writing fails, so a null one here means the padding could not be
-  // written.
-  return image_ != nullptr ? "" : "flash image '" + path + "' cannot be written";
+  const size_t missing = contents.size() - loaded;
+  if (missing != 0 && !WriteImage(file.get(), contents, loaded, missing)) {
+    return image + " cannot be written";
+  }
+  // Copied, not moved: what points into memory() stays valid.
+  std::ranges::copy(contents, memory_.begin());
+  image_ = std::move(file);
+  return "";
 }
 
 bool NorFlash::Busy() const { return clock_.Now() < busyUntil_; }
@@ -227,12 +269,8 @@
 
 void NorFlash::Save(uint32_t first, uint32_t count) {
   if (image_ == nullptr) return;
-  std::FILE* file = image_.get();
   // Each change is flushed at once, so the file matches memory after every program or erase.
-  const bool saved = std::fseek(file, static_cast<long>(first), SEEK_SET) == 0 &&
-                     std::fwrite(memory_.data() + first, 1, count, file) == count &&
-                     std::fflush(file) == 0;
-  if (saved) return;
+  if (WriteImage(image_.get(), memory_, first, count)) return;
   std::fputs("the simulated flash can no longer write its image file\n", stderr);
   image_.reset();
 }
